The temperature, radiation and humidity tests would miss a step that works on the wrong month. The annual sums are checked with values that repeat from month to month, each yearly peak sits in a single month inside the year, and nothing checks that a step called for one month leaves the other months alone. Most of these steps take a month number, so a slip there is an easy mistake to make. Please strengthen the tests so that months differ, peaks also fall in January and December, and untouched months are verified. Keep the existing checks.

The steps under test mostly take a month number m and work on twelve-element arrays shared by the whole program. The most ordinary mistake in such code is an index mistake: reading month 1 instead of month m, writing a neighbour, or starting a loop at 2 without handling January. The tests check the formulas carefully, but they leave room for that class of mistake.

AnnualSumsAndMeans shows it most clearly. It assigns OBMN(m) = 2 and RMO(m) = 50 for each m. If AddAnnualSums ignored its argument and added January twelve times, the sum for RMO would still be 12 times 50, which is 600, and the mean for OBMN would still be 2. Months that hold equal values cannot tell a correct sum from that wrong one.

With months that differ, the same mistake shows at once. If RMO runs from 10 to 120 in steps of 10, the correct total is 780, while January taken twelve times gives 120. OBMN running from -9 to 2 sums to -42 and has the mean -3.5, whereas repeating January would give a mean of -9. I also compare the running sums after each month, so a failure names the first month that went wrong.

The scan has a related gap. YearStatisticsAndMonthStartTemperatures puts the lowest minimum in August, the highest radiation in April, the highest RH in November and the highest WI in February. All four are inside the year, so a scan that skipped January or December when looking for peaks would still find them.

I therefore want a case that moves the four peaks together through months 1 to 12. When the peak is in January, OBSL(1) is 30 and the other months hold 11 to 21. A scan that skipped January would return 21 instead of 30. The sum of the maxima is 186 wherever the peaks stand, because the sweep leaves OBMX alone. I clear ANNUAL_INPUT_VALUES before each round, since the scan probably adds to whatever is already there.

The month-start temperatures are checked for January and May only. The rule is a quarter of the sum of this month's and the previous month's maxima and minima, with December before January, so a loop can apply it to the whole year. The August minimum of -30 then matters twice: TAV(8) is 0.25 * (8 - 30 + 7 - 3) = -4.5, and TAV(9) is 0.25 * (9 - 1 + 8 - 30) = -3.5. The inputs are whole numbers and the factor is 0.25, so the results are exact in float and EXPECT_EQ is right. I keep the two written-out expectations, because they state the rule without repeating it as a loop.

For ConvertTemperatureExtremes and EstimateRadiation the weakness is different. Both are called for one fixed month, 3 and 7, and only that month is inspected afterwards. A version that converted the whole year on each call would pass, and when the steps run month by month it would convert values more than once. So the other months need contents that such a mistake would change.

For the extremes I give the other months pairs far more than 10 apart. January gets SDTMX = 41 and SDTMN = -20 with means of 21 and 1, so an unwanted conversion would turn 41 into 0.25 * (41 - 21) = 5, which the comparison would catch. For radiation the other months are missing and have a positive temperature range, so an unwanted estimate would replace 0 with a positive number. The rows of both tables and their expected values stay as they are.

The mid-month astronomy already loops over the year, but it looks at TSR(m) and THRL(m) immediately after the call, so writing a neighbour as well could go unseen. Filling both arrays with -1 first, and comparing the other eleven months after each call, closes that. A day length or a maximum radiation is never -1, so a stray write cannot match the filler by chance.

Humidity gets two cases. The record for month 12 in the dew point test shows TMX 20 and TMN 10, and that pair probably serves all its months, so a routine reading January's temperatures would not be caught. In the new case OBMX runs from 6 to 28 and OBMN from -8 to 14, and each dew point equals its own month's mean, from -1 to 21. Each result must then be 1. Held against January's mean of -1, a December dew point of 21 would give a far higher ratio. UPRH comes from ScanYearStatistics here, which also exercises the order the steps depend on.

The second humidity case concerns the estimate for missing values. I let the range grow from 1 to 11 over eleven months while the temperature level falls, and expect each estimate to be lower than the one before. October has a range of 10 between 6 and 16, and must give 0.759979, the value already established for a range of 10. December holds 0.65 and must keep it, which also supplies the yearly maximum. I expect no closed formula for the other months, because the ordering is what the case is about.

Two small helpers carry all this. FillByMonth gives an array a value for January and a step per month, and ExpectOtherMonthsKept compares a copy of an array taken before the call with the array after it. F12 is a plain struct around a C array, so copying it is simple. The alternative is to write the same loops in each test, which would hide the interesting numbers. Another is to change the constants in AnnualSumsAndMeans, but that would replace existing expectations, so I prefer a separate test beside it.

Exactness decides the numbers I pick. For the annual sums I set RAD_UNIT_FACTOR to 0.5 instead of 0.04184: OBSL from 11 to 22 sums to 198, and half of that over 12 is 8.25, with no rounding in any order of operations. It also makes the in-place conversion visible, because with a factor of 1 a wrongly converted neighbour would look unchanged. I check the running sums for entries 2 to 4 and only the final value for entry 5, since the moment its conversion happens is not this case's concern.

The production code does not change, and I expect the program as it stands to satisfy the new cases, because they apply rules the header and the existing checks already state. I leave two questions out because nothing here settles them: what happens to a dew point above the month's mean, and whether the unit factor returns to 1 after a year in langleys. The opening comment of the tests should mention the check on the other months, so that whoever adds a step that takes a month follows the same pattern.

@@ -3,6 +3,9 @@
  * globals. Order matters in the chains: missing radiation is estimated before ScanYearStatistics
  * looks for the yearly maximum, SetUnitsAndFactors turns that maximum into a unit factor,
  * AddAnnualSums converts and adds month by month, and SetAnnualMeans divides last.
+ *
+ * Each step that takes a month has a case in which the other months hold values that a wrong index
+ * would change, and which checks that they are kept.
  */
 #include <cmath>
 
@@ -21,13 +24,31 @@
   TAN_LAT = std::tan(rad);
 }
 
+// January holds `first`, every later month `step` more than the one before it.
+void FillByMonth(F12& values, float first, float step) {
+  for (int32_t m = 1; m <= 12; ++m) values(m) = first + step * static_cast<float>(m - 1);
+}
+
+// A step called for month m must leave the other eleven as they were in `before`.
+void ExpectOtherMonthsKept(const F12& before, const F12& now, int32_t m, const char* name) {
+  for (int32_t k = 1; k <= 12; ++k) {
+    if (k == m) continue;
+    EXPECT_EQ(before(k), now(k)) << name << " month " << k << " after the step for month " << m;
+  }
+}
+
 TEST_F(TemperatureParams, MidMonthDayAndItsAstronomy) {
   // Midpoints of the leap-year month limits, rounded down: (31 + 60) / 2 = 45 for February, (213 +
   // 244) / 2 = 228 for August.
   const int32_t kMiddle[12] = {15, 45, 75, 106, 136, 167, 197, 228, 259, 289, 320, 350};
   SetLatitude(40.0f);
-  for (int32_t m = 1; m <= 12; ++m) {
+  TSR.Fill(-1.0f);  // no radiation or day length is ever -1
+  THRL.Fill(-1.0f);
+  for (int32_t m = 1; m <= 12; ++m) {
+    const F12 tsr = TSR, thrl = THRL;
     SetMidMonthAstronomy(m);
+    ExpectOtherMonthsKept(tsr, TSR, m, "TSR");
+    ExpectOtherMonthsKept(thrl, THRL, m, "THRL");
     EXPECT_EQ(kMiddle[m - 1], CUR_DAY_OF_YEAR) << m;
     EXPECT_EQ(DAY_RAD_MAX, TSR(m)) << m;
     EXPECT_EQ(DAY_LENGTH, THRL(m)) << m;
@@ -49,11 +70,19 @@
       {35.0f, 24.5f, 25.0f, 15.0f, 2.5f, -2.375f},
   };
   for (const auto& c : cases) {
+    // The other months hold extremes as well, 61 apart, that are not to be converted yet.
+    FillByMonth(SDTMX, 41.0f, 1.0f);
+    FillByMonth(SDTMN, -20.0f, 1.0f);
+    FillByMonth(OBMX, 21.0f, 1.0f);
+    FillByMonth(OBMN, 1.0f, 1.0f);
     SDTMX(3) = c.sdtmx;
     SDTMN(3) = c.sdtmn;
     OBMX(3) = c.obmx;
     OBMN(3) = c.obmn;
+    const F12 sdtmx = SDTMX, sdtmn = SDTMN;
     ConvertTemperatureExtremes(3);
+    ExpectOtherMonthsKept(sdtmx, SDTMX, 3, "SDTMX");
+    ExpectOtherMonthsKept(sdtmn, SDTMN, 3, "SDTMN");
     EXPECT_EQ(c.want_sdtmx, SDTMX(3)) << c.sdtmx << " " << c.sdtmn;
     EXPECT_EQ(c.want_sdtmn, SDTMN(3)) << c.sdtmx << " " << c.sdtmn;
   }
@@ -73,10 +102,16 @@
       {0.0f, 5.0f, 9.0f, 0.0f},
   };
   for (const auto& c : cases) {
+    // The other months are missing too and have a range to estimate from.
+    OBSL.Fill(0.0f);
+    FillByMonth(OBMX, 20.0f, 1.0f);
+    OBMN.Fill(5.0f);
     OBSL(7) = c.obsl;
     OBMX(7) = c.obmx;
     OBMN(7) = c.obmn;
+    const F12 obsl = OBSL;
     EstimateRadiation(7);
+    ExpectOtherMonthsKept(obsl, OBSL, 7, "OBSL");
     EXPECT_FALSE(std::isnan(OBSL(7)));
     EXPECT_FLOAT_EQ(c.want, OBSL(7)) << c.obsl << " " << c.obmx << " " << c.obmn;
   }
@@ -90,6 +125,7 @@
     RH(m) = 0.5f;
     WI(m) = 0.2f;
   }
+  // One month each, all inside the year; YearExtremesFoundInEveryMonth moves them through it.
   OBMN(8) = -30.0f;
   OBSL(4) = 30.0f;
   RH(11) = 0.9f;
@@ -103,6 +139,10 @@
   // 1.5 here.
   EXPECT_EQ(0.25f * (12.0f + 2.0f + 1.0f - 9.0f), TAV(1));  // December to January
   EXPECT_EQ(0.25f * (5.0f - 5.0f + 4.0f - 6.0f), TAV(5));
+  for (int32_t m = 1; m <= 12; ++m) {
+    int32_t prev = m == 1 ? 12 : m - 1;
+    EXPECT_EQ(0.25f * (OBMX(m) + OBMN(m) + OBMX(prev) + OBMN(prev)), TAV(m)) << m;
+  }
   EXPECT_EQ(78.0f, ANNUAL_INPUT_VALUES(1));  // still the sum
 
   // Needs the sum left by the scan: it becomes the mean, 78 / 12 = 6.5, and T3 rests on that mean,
@@ -111,6 +151,27 @@
   EXPECT_EQ(6.5f, ANNUAL_INPUT_VALUES(1));
   EXPECT_EQ(0.3725f / 26.5f, T3);
   EXPECT_EQ(1.0f, RAD_UNIT_FACTOR);
+}
+
+// The largest values and the lowest minimum may stand in any month, January and December included.
+TEST_F(TemperatureParams, YearExtremesFoundInEveryMonth) {
+  for (int32_t peak = 1; peak <= 12; ++peak) {
+    FillByMonth(OBMX, 10.0f, 1.0f);  // 10 .. 21, sum 186
+    FillByMonth(OBMN, -5.0f, 1.0f);
+    FillByMonth(OBSL, 10.0f, 1.0f);
+    FillByMonth(RH, 0.25f, 0.03125f);  // up to 0.59375
+    FillByMonth(WI, 0.125f, 0.03125f);  // up to 0.46875
+    OBMN(peak) = -30.0f;
+    OBSL(peak) = 30.0f;
+    RH(peak) = 0.9f;
+    WI(peak) = 0.6f;
+    ANNUAL_INPUT_VALUES.Fill(0.0f);
+    EXPECT_EQ(30.0f, ScanYearStatistics()) << peak;
+    EXPECT_EQ(0.9f, UPRH) << peak;
+    EXPECT_EQ(0.6f, EXTM) << peak;
+    EXPECT_EQ(-30.0f, DAY_TMIN) << peak;
+    EXPECT_EQ(186.0f, ANNUAL_INPUT_VALUES(1)) << peak;
+  }
 }
 
 // The limit is strict: 100 stays in the units read, 450 does not. An estimate counts like a
@@ -152,6 +213,37 @@
   }
 }
 
+// Months that differ show a month taken twice or left out. All values, and the factor of 0.5, are
+// exact in float, so the order of the operations does not matter.
+TEST_F(TemperatureParams, AnnualSumsTakeEachMonthOnce) {
+  FillByMonth(OBMN, -9.0f, 1.0f);  // sum -42
+  FillByMonth(RMO, 10.0f, 10.0f);  // sum 780
+  FillByMonth(UAVM, 3.0f, 1.0f);   // sum 102
+  FillByMonth(OBSL, 11.0f, 1.0f);  // sum 198
+  RAD_UNIT_FACTOR = 0.5f;
+  ANNUAL_INPUT_VALUES.Fill(0.0f);
+  ANNUAL_INPUT_VALUES(1) = 6.5f;  // finished earlier by SetUnitsAndFactors
+  float sum2 = 0.0f, sum3 = 0.0f, sum4 = 0.0f;
+  for (int32_t m = 1; m <= 12; ++m) {
+    sum2 += OBMN(m);
+    sum3 += RMO(m);
+    sum4 += UAVM(m);
+    const F12 read = OBSL;
+    AddAnnualSums(m);
+    EXPECT_EQ(sum2, ANNUAL_INPUT_VALUES(2)) << m;
+    EXPECT_EQ(sum3, ANNUAL_INPUT_VALUES(3)) << m;
+    EXPECT_EQ(sum4, ANNUAL_INPUT_VALUES(4)) << m;
+    EXPECT_EQ(0.5f * read(m), OBSL(m)) << m;
+    ExpectOtherMonthsKept(read, OBSL, m, "OBSL");
+  }
+  SetAnnualMeans();
+  EXPECT_EQ(6.5f, ANNUAL_INPUT_VALUES(1));
+  EXPECT_EQ(-3.5f, ANNUAL_INPUT_VALUES(2));
+  EXPECT_EQ(780.0f, ANNUAL_INPUT_VALUES(3));
+  EXPECT_EQ(102.0f, ANNUAL_INPUT_VALUES(4));
+  EXPECT_EQ(8.25f, ANNUAL_INPUT_VALUES(5));  // 198 * 0.5 / 12
+}
+
 TEST_F(TemperatureParams, AnnualSumsAndMeans) {
   for (int32_t m = 1; m <= 12; ++m) {
     OBMN(m) = 2.0f;
@@ -193,6 +285,26 @@
   ASSERT_EQ(12u, err.size());
   EXPECT_EQ("     RELATIVE HUMIDITY CORRECTED MO=  2  RH=   1.00  TMX=  20.00  TMN=  10.00", err[1]);
   EXPECT_EQ("     RELATIVE HUMIDITY CORRECTED MO= 12  RH=   0.88  TMX=  20.00  TMN=  10.00", err[11]);
+}
+
+// Every dew point equals the mean temperature of its own month, so every month is saturated; held
+// against another month's mean it would not be. UPRH comes from the scan here.
+TEST_F(TemperatureParams, DewPointsUseTheirOwnMonthsTemperatures) {
+  FillByMonth(OBMX, 6.0f, 2.0f);
+  FillByMonth(OBMN, -8.0f, 2.0f);
+  FillByMonth(RH, -1.0f, 2.0f);  // -1 .. 21
+  ScanYearStatistics();
+  EXPECT_EQ(21.0f, UPRH);
+  for (int32_t m = 1; m <= 12; ++m) {
+    const F12 rh = RH;
+    SetRelativeHumidity(m);
+    EXPECT_FLOAT_EQ(1.0f, RH(m)) << m;
+    ExpectOtherMonthsKept(rh, RH, m, "RH");
+  }
+  std::vector<std::string> err = Err();
+  ASSERT_EQ(12u, err.size());
+  EXPECT_EQ("     RELATIVE HUMIDITY CORRECTED MO=  1  RH=   1.00  TMX=   6.00  TMN=  -8.00", err[0]);
+  EXPECT_EQ("     RELATIVE HUMIDITY CORRECTED MO= 12  RH=   1.00  TMX=  28.00  TMN=  14.00", err[11]);
 }
 
 // With UPRH at 0.65 the values are fractions and 0 means missing. The estimate is 0.9 without a
@@ -221,5 +333,28 @@
   EXPECT_EQ("     RELATIVE HUMIDITY CORRECTED MO= 10  RH=   0.91  TMX=   8.00  TMN=  12.00", err[9]);
 }
 
+// The range grows from 1 in January to 11 in November while the temperatures fall, and the estimate
+// drops with every step of it. October has the range of 10 again, at another level.
+TEST_F(TemperatureParams, HumidityEstimatesFollowEachMonthsRange) {
+  FillByMonth(OBMX, 25.0f, -1.0f);
+  FillByMonth(OBMN, 24.0f, -2.0f);
+  RH.Fill(0.0f);
+  RH(12) = 0.65f;  // the only value read, hence the yearly maximum
+  ScanYearStatistics();
+  EXPECT_EQ(0.65f, UPRH);
+  float previous = 0.9f;  // the estimate without a range
+  for (int32_t m = 1; m <= 11; ++m) {
+    const F12 rh = RH;
+    SetRelativeHumidity(m);
+    EXPECT_LT(RH(m), previous) << m;
+    EXPECT_GT(RH(m), 0.0f) << m;
+    ExpectOtherMonthsKept(rh, RH, m, "RH");
+    previous = RH(m);
+  }
+  EXPECT_NEAR(0.759979f, RH(10), 2e-6f);
+  SetRelativeHumidity(12);
+  EXPECT_EQ(0.65f, RH(12));
+}
+
 }  // namespace
 }  // namespace vork
